When Receives, Command or Run fails in the automation tests, the report says only that the call was false. A failed wait should show the bytes the device holds untaken and the port's log. A refused menu command should say whether it is missing or disabled, and in what port and script state. Running a script whose file could not be written should fail right there and say so.

Receives, Command and Run all return a plain bool, so a failing assertion can report the expression and the value false, but not the cause. Receives has the useful evidence at hand when it gives up: Got still holds each byte that the device read and no earlier call took. Command merges two different causes into one return statement, because a null action and a disabled action both give false. Run passes that answer on. It also accepts an empty path, which Script returns when the file can't be opened or written in full. AskScriptFile treats an empty answer as a cancel, so Run reports true although no script starts, and the test fails later at some other wait.

I let the three helpers return testing::AssertionResult. The calls inside ASSERT_TRUE and EXPECT_TRUE stay as they are, and the explanation travels with the result. The alternative is to stream Log() behind each call, as the tests do behind some LogHas checks. That repeats the same text at many call sites, is easily forgotten in a new test, and still can't tell a missing action from a disabled one, since that knowledge is gone once Command returns. Run has to change its type together with Command, because AssertionResult converts to bool and a bool Run would compile while dropping the message.

Take a rule that should send "root\r" while the device gets "root\n". At present Receives("root\r") waits for KvWaitMs and returns false, with no trace of the wrong line ending. With the richer result it fails with "root\r" did not reach the device, which has "root\n" untaken, followed by the log. KvShownBytes suits this because it writes control bytes as escapes, so the difference between the two endings is readable and a reply such as the byte 06 appears as \x06. For the menu, Command("StopScript") on a disabled action now gives false; it will name StopScript as disabled and add whether the port is open and the last script state, for example "ended with code 7".

The matching in Receives must not change: the bytes are still collected in Got, and a match is still removed with everything before it. On failure Got is left untouched, so the message shows it in full, including bytes left over from an earlier step. The state in the Command message is read only on the disabled path. It uses Obj, which the tests probably check before they trigger commands. ScriptState may be empty before the first run, so I put it in quotes to keep an empty value recognisable.

The one stricter result is Run with an empty path, which turns from true into a failure naming the unwritten file. This can only affect a test whose script was never written, and such a test has nothing to run anyway. I don't add a test for the messages themselves, since the helpers serve only these tests and the successful paths are exercised by the existing calls. The comments that speak of false and true need new wording to match the richer results.

@@ -51,12 +51,12 @@
         return QTest::qWaitFor([&] { return Log().contains(s); }, ms);
     }
     // Runs the window's events until the device received `want`; what came
-    // before it is dropped.
-    bool Receives(const QByteArray& want) {
+    // before it is dropped. A failure shows the bytes not taken and the log.
+    testing::AssertionResult Receives(const QByteArray& want) {
         // Reads add up in Got because a reply may arrive in pieces. A match is removed together
         // with what precedes it, and the rest stays for the next call: with "a\rb\r" in Got,
         // waiting for "a\r" leaves "b\r".
-        return QTest::qWaitFor(
+        const bool came = QTest::qWaitFor(
             [&] {
                 Got += Ptys[0]->read(4096, 1);
                 const qsizetype at = Got.indexOf(want);
@@ -66,6 +66,13 @@
                 return true;
             },
             KvWaitMs);
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << KvShownBytes(want, false).toStdString()
+               << "\" did not reach the device, which has \""
+               << KvShownBytes(Got, false).toStdString() << "\" untaken; the log:\n"
+               << Log().toStdString();
     }
     // Replaces the whole rule set through the dialog. Rows are cleared first, since the dialog may
     // already list the port's rules, and rowCount is read anew for each rule so that each goes
@@ -87,17 +94,23 @@
                 return a;
         return nullptr;
     }
-    // Triggers a command of the port's log menu.
-    bool Command(const char* name) {
+    // Triggers a command of the port's log menu. A failure tells a missing command from a
+    // disabled one.
+    testing::AssertionResult Command(const char* name) {
         // The menu is built for each call, so its enabled states fit the present moment, and it
         // has to live until trigger returns. Triggering a disabled action does nothing, hence the
-        // check that turns this into false.
+        // check that turns this into a failure.
         std::unique_ptr<QMenu> menu = TKvLogMenu::Of(Form->Memo1)->Build();
         QAction* a = MenuAction(*menu, name);
-        if (!a || !a->isEnabled())
-            return false;
+        if (!a)
+            return testing::AssertionFailure() << "the log menu has no command " << name;
+        if (!a->isEnabled())
+            return testing::AssertionFailure()
+                   << "the command " << name << " is disabled; the port is "
+                   << (Obj->Connected() ? "open" : "closed") << ", the last script state is \""
+                   << Obj->Automation()->ScriptState().toStdString() << '"';
         a->trigger();
-        return true;
+        return testing::AssertionSuccess();
     }
     // Returns the path, or an empty string if the file can't be opened or written in full. The
     // QFile closes on return, which flushes the text before the script is run.
@@ -108,10 +121,13 @@
             return QString();
         return path;
     }
-    bool Run(const QString& file) {
+    testing::AssertionResult Run(const QString& file) {
+        // An empty answer cancels the command, which would pass for a script started.
+        if (file.isEmpty())
+            return testing::AssertionFailure() << "the script file could not be written";
         // Answers the question for a file without showing a dialog. The path is captured by value,
-        // as the function stays installed after Run returns. True means the command was triggered,
-        // not that the script has ended.
+        // as the function stays installed after Run returns. Success means the command was
+        // triggered, not that the script has ended.
         Form->Automation->AskScriptFile = [file] { return file; };
         return Command("RunScript");
     }
